The MPEG-4 output tests only check how setting up a file fails. No test here writes a complete MP4, so a broken stream copy or an ignored fast start would go unnoticed. Please cover the successful case: a clip's picture copied packet for packet into a new MP4 should open for decoding at its original size. The index should precede the media data when fast start is requested, and follow it otherwise.

The existing `Mp4Output` test is about failure, as its name says. It asks for a muxer called "no-such-muxer", and it ends with a `startWriting` call on "empty.m4a" that creates the file but returns a negative error. Those checks are useful, but they never reach a header that succeeds, a packet that is written or a trailer. The `fastStart` parameter of `startWriting` and the function `copyStreamSetup` therefore have no check here, although the header promises that the first puts the index at the front and the second prepares a stream for packet-for-packet copying.

I want one real file to go through the whole sequence, so I add a small helper, `copyPicture`, that does what a remuxing feature would do. It opens the source, allocates the output, sets up one stream, starts writing, copies the packets and writes the trailer. Copying suits this better than encoding, because it needs no encoder configuration and it exercises `copyStreamSetup` directly. The helper returns a bool, so the test can stop with `ASSERT_TRUE` when any step fails. The output handle is released when the helper returns, which closes the file before the test reads it.

Two details matter in the copy loop. The muxer may change a stream's time base while it writes the header, so I rescale each packet to `copy->time_base` after `startWriting`, not to the source's time base. The output also has a single stream, so each packet gets `stream_index` 0 whatever its index in the source. I make the clip without sound, so that the loop does not have to filter out packets of another stream.

To see where the index is, I look for the box names in the bytes: "moov" is the index and "mdat" holds the media data. With `fastStart` true, "moov" must come first, so `index < media` is true and equals the flag. With `fastStart` false, the muxer writes the index at the end, so the comparison is false and again equals the flag. Today only the default, false, is tried, and a `startWriting` that ignored the flag would still satisfy the "empty.m4a" checks. Running both values also shows that the flag makes the difference, which the true case alone would not. I assert that both names are found, because a missing one would make the comparison meaningless.

Box order alone does not prove that the file is usable, so each copy is also opened with `openStreamDecoding` and must report 64 by 36, the size that the clip was made with. That ties the copied parameters to something a reader of the file depends on. I do not check a packet count or an exact byte offset, because those depend on the encoder and the FFmpeg version and say nothing about this program. `SCOPED_TRACE` names the flag's value, so a failure shows which of the two copies is wrong.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(av::openStreamDecoding(file("missing.mp4"), AVMEDIA_TYPE_AUDIO));
 }
 
+// Copies the picture of a file packet for packet into a new MP4; false when any step fails.
+bool copyPicture(const std::filesystem::path& from, const std::filesystem::path& to, bool fastStart) {
+    auto input = av::openInput(from.string());
+    const int index = input ? av::firstVideoStream(*input) : -1;
+    if (index < 0) return false;
+    auto output = av::allocateMp4Output(to);
+    AVStream* copy = output ? avformat_new_stream(output.get(), nullptr) : nullptr;
+    if (!copy || av::copyStreamSetup(*copy, *input->streams[index]) != 0) return false;
+    if (!av::startWriting(*output, to, fastStart)) return false;
+    auto packet = av::makePacket();
+    while (av_read_frame(input.get(), packet.get()) >= 0) {
+        // The header may have changed the new stream's time base.
+        av_packet_rescale_ts(packet.get(), input->streams[index]->time_base, copy->time_base);
+        packet->stream_index = 0;
+        if (av_interleaved_write_frame(output.get(), packet.get()) < 0) return false;
+    }
+    return av_write_trailer(output.get()) == 0;
+}
+
 TEST(Mp4Output, CreatingTheFileAndWritingTheHeaderFailSeparately) {
     TempDir dir;
     int error = 0;
@@ -90,5 +109,28 @@
     EXPECT_FALSE(start);
 }
 
+TEST(Mp4Output, ACopiedPictureOpensAgainAndFastStartPutsTheIndexFirst) {
+    TempDir dir;
+    ASSERT_TRUE(makeClip(dir / "clip.mp4", 64, 36, 0.5, /*withAudio=*/false));
+    for (bool fastStart : {false, true}) {
+        SCOPED_TRACE(fastStart ? "fast start" : "plain");
+        const std::filesystem::path file = dir / (fastStart ? "fast.mp4" : "plain.mp4");
+        ASSERT_TRUE(copyPicture(dir / "clip.mp4", file, fastStart));
+
+        // The index is the "moov" box, the packets are in "mdat".
+        const std::string bytes = readFile(file);
+        const std::size_t index = bytes.find("moov");
+        const std::size_t media = bytes.find("mdat");
+        ASSERT_NE(index, std::string::npos);
+        ASSERT_NE(media, std::string::npos);
+        EXPECT_EQ(index < media, fastStart);
+
+        av::StreamDecoding picture = av::openStreamDecoding(file.string(), AVMEDIA_TYPE_VIDEO);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture.decoder->width, 64);
+        EXPECT_EQ(picture.decoder->height, 36);
+    }
+}
+
 }  // namespace
 }  // namespace tamo::test
